The LCD driver tests repeat the same bench setup four times: a `PinBoard`, a port, a bus named "lcd", an `SC1602_I2C` at 0x4E and the two `wire` calls that put SCL on pin 10 and SDA on pin 9. The count of one-tick sleeps is also written out twice. Anyone who changes a pin or the address must find and match all four copies, and what sets each test apart is buried in boilerplate. Please have that setup and that count stated once in this file, with every existing check and expected value unchanged.

The setup of the driver under test exists in four copies. `LcdDriverFixture` holds the board, `portA`, the bus and `lcd` as members and wires the pins in `SetUp`. The canned expander test, the slow controller test and the test without a display each build the same four objects as locals and make the same two `board.wire` calls. The only real difference between them is what hangs on the bus: a `LcdModule`, a `CannedExpander`, a `SlowController`, or no device at all.

The cost is that the pins are stated twice in every copy. `GPIO_PIN_10` goes to the `SC1602_I2C` constructor as the clock pin and again to `board.wire` with `I2cLine::Scl`, and `GPIO_PIN_9` does the same for SDA. If someone alters one statement and misses the other, the driver toggles a pin that the bus does not hear. The test without a display is the worst place for that, because a silent bus is close to what it expects anyway.

I want one small struct, `LcdBench`, that owns the board, the port, the bus and the driver and wires the pins in its constructor. The members are declared in the order board, port, bus, driver, because the bus takes the board's clock and the driver takes the port's address. The wiring goes in the constructor body, so it still happens after the driver object is built, as it does in all four copies today.

The fixture can inherit from `LcdBench` next to `::testing::Test`. That keeps `board`, `bus` and `lcd` as plain names in every `TEST_F` body, so those bodies need no change. `monitor` and `module` stay in the fixture, since they belong to the tests that use the full module model. `SetUp` then only advances the clock by 500 ms so that the module has powered up.

Turning the three standalone tests into `TEST_F` on a shared fixture is the obvious alternative, but it fits badly. The slow controller test loops over 0, 1 and 4 busy polls and needs a fresh board, bus and driver on each pass, which one fixture object per test cannot give. A free function that only does the wiring would also work, but it would leave the four object declarations and the repeated pin numbers where they are. A local `LcdBench bench;` covers both the single use and the loop.

Object lifetime needs some care. `PinBoard` allows only one live instance at a time, and a bench declared inside the loop body is destroyed at the end of each pass, just as the separate board is now. Bus listeners must be removed before the bus dies. In the standalone tests the device or the monitor is declared after the bench, so it is destroyed first. In the fixture, `monitor` and `module` are members of the derived class, so they go before the base that holds the bus.

One ordering does change: the chip's pins are now wired before the device or the monitor joins the bus, whereas today they are wired afterwards. That should not matter, because `addDriver` is documented to add a driver that releases both lines, so no edge occurs and the bus stays idle. The driver numbers on the bus probably come out in a different order, but none of the checks in these places looks at them.

The second duplication is the loop that counts entries equal to 1 in `board.delays`. It appears once as `sleeps` and once as `polls`, and both stand for busy-flag polls, because the driver sleeps one tick before each poll. I make it a const member, `oneTickSleeps`, beside the board whose delays it reads. The two assertions keep their own bounds: `busyPolls + 2` in one test and fewer than 400 in the other.

The results should be the same for concrete inputs. With `busyPolls` equal to 4, the present loop has to count six one-tick sleeps: four busy polls, the ready one, and the one after the instruction. `oneTickSleeps` applies the same comparison to the same vector, so the assertion still demands six. With the canned expander, the two reads return 0x8F and 0x3F, and the high nibbles 8 and 3 still have to give 0x83.

No new test case is called for, because the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that none of them is lost: the eight writes and the `busyAnswers` check per write, the NACK flag, and both lines released at the end. In the test without a display I bind `lcd` as a reference to `bench.lcd`, so its run of driver calls reads as before. I also keep its monitor on the bus, so that the bus still has a listener there.

@@ -16,17 +16,33 @@
 using Bytes = std::vector<uint8_t>;
 using sim::I2cLine;
 
-struct LcdDriverFixture : ::testing::Test {
+// The driver with its two pins wired to a bus.  What answers on that bus,
+// if anything, is added by the test.
+struct LcdBench {
     testsupport::PinBoard board;
     GPIO_TypeDef portA{};
     sim::I2cBus bus{board.clock, "lcd"};
+    SC1602_I2C lcd{0x4E, &portA, GPIO_PIN_10, &portA, GPIO_PIN_9};
+
+    LcdBench() {
+        board.wire(&portA, GPIO_PIN_10, bus, I2cLine::Scl);
+        board.wire(&portA, GPIO_PIN_9, bus, I2cLine::Sda);
+    }
+
+    // The one-tick sleeps so far; the driver takes one before each
+    // busy-flag poll.
+    size_t oneTickSleeps() const {
+        size_t sleeps = 0;
+        for (uint32_t d : board.delays) sleeps += d == 1;
+        return sleeps;
+    }
+};
+
+struct LcdDriverFixture : ::testing::Test, LcdBench {
     sim::I2cMonitor monitor{bus};
     sim::LcdModule module{bus, 0x27};
-    SC1602_I2C lcd{0x4E, &portA, GPIO_PIN_10, &portA, GPIO_PIN_9};
 
     void SetUp() override {
-        board.wire(&portA, GPIO_PIN_10, bus, I2cLine::Scl);
-        board.wire(&portA, GPIO_PIN_9, bus, I2cLine::Sda);
         board.clock.advance(500 * sim::kPsPerMs);  // the module has powered up
     }
     void TearDown() override {
@@ -141,14 +157,9 @@
 };
 
 TEST(LcdDriverBusyFlagTest, ComposedFromTheHighNibblesOfTwoReads) {
-    testsupport::PinBoard board;
-    GPIO_TypeDef portA{};
-    sim::I2cBus bus(board.clock, "lcd");
-    CannedExpander expander(bus, {0x8F, 0x3F});
-    SC1602_I2C lcd(0x4E, &portA, GPIO_PIN_10, &portA, GPIO_PIN_9);
-    board.wire(&portA, GPIO_PIN_10, bus, I2cLine::Scl);
-    board.wire(&portA, GPIO_PIN_9, bus, I2cLine::Sda);
-    EXPECT_EQ(lcd.getAddressCounterAndBF(), 0x83) << "busy, address 3";
+    LcdBench bench;
+    CannedExpander expander(bench.bus, {0x8F, 0x3F});
+    EXPECT_EQ(bench.lcd.getAddressCounterAndBF(), 0x83) << "busy, address 3";
 }
 
 // An expander in front of a controller that is still busy for its first
@@ -191,23 +202,16 @@
 TEST(LcdDriverBusyFlagTest, NextInstructionWaitsUntilTheFlagClears) {
     for (unsigned busyPolls : {0u, 1u, 4u}) {
         SCOPED_TRACE(busyPolls);
-        testsupport::PinBoard board;
-        GPIO_TypeDef portA{};
-        sim::I2cBus bus(board.clock, "lcd");
-        SlowController controller(bus, busyPolls);
-        SC1602_I2C lcd(0x4E, &portA, GPIO_PIN_10, &portA, GPIO_PIN_9);
-        board.wire(&portA, GPIO_PIN_10, bus, I2cLine::Scl);
-        board.wire(&portA, GPIO_PIN_9, bus, I2cLine::Sda);
-        lcd.sendInstruction(0x01);
+        LcdBench bench;
+        SlowController controller(bench.bus, busyPolls);
+        bench.lcd.sendInstruction(0x01);
         // Its eight nibble writes, none before the controller was ready.
         ASSERT_EQ(controller.writes.size(), 8u);
         for (const auto& w : controller.writes) EXPECT_EQ(w.busyAnswers, busyPolls) << int(w.byte);
         EXPECT_EQ(controller.writes[0].byte, 0x08);
         // One 1 ms sleep before each poll: the busy ones, the ready one, and
         // the one that follows the instruction.
-        size_t sleeps = 0;
-        for (uint32_t d : board.delays) sleeps += d == 1;
-        EXPECT_EQ(sleeps, busyPolls + 2);
+        EXPECT_EQ(bench.oneTickSleeps(), busyPolls + 2);
     }
 }
 
@@ -288,13 +292,9 @@
 }
 
 TEST(LcdDriverAbsentTest, EveryOperationEndsWithoutADisplay) {
-    testsupport::PinBoard board;
-    GPIO_TypeDef portA{};
-    sim::I2cBus bus(board.clock, "lcd");
-    sim::I2cMonitor monitor(bus);
-    SC1602_I2C lcd(0x4E, &portA, GPIO_PIN_10, &portA, GPIO_PIN_9);
-    board.wire(&portA, GPIO_PIN_10, bus, I2cLine::Scl);
-    board.wire(&portA, GPIO_PIN_9, bus, I2cLine::Sda);
+    LcdBench bench;
+    sim::I2cMonitor monitor(bench.bus);
+    SC1602_I2C& lcd = bench.lcd;
     EXPECT_EQ(lcd.getAddressCounterAndBF(), 0x00) << "an unanswered read means not busy";
     lcd.initialize();
     lcd.setCustomFont();
@@ -303,11 +303,9 @@
     lcd.setDisplayOnOff(true, false, false);
     lcd.clearDisplay();
     // One sleep per busy-flag poll, and every poll answers at once.
-    size_t polls = 0;
-    for (uint32_t d : board.delays) polls += d == 1;
-    EXPECT_LT(polls, 400u);
+    EXPECT_LT(bench.oneTickSleeps(), 400u);
     EXPECT_NE(lcd.errorFlags & 1, 0);
-    EXPECT_TRUE(bus.scl() && bus.sda());
+    EXPECT_TRUE(bench.bus.scl() && bench.bus.sda());
 }
 
 }  // namespace
